Two rules in the client's method code are written out more than once. The number of values a method needs sits in a positional table, although each method's type list already implies it, so the two can drift apart. Converting a rectangle spells out its far-edge sum six times and parses integers separately from the plain integer conversion. The boolean conversion also lower-cases the word twice and has a special case for an empty word that changes nothing. State each of these once. Every count and every conversion result must stay exactly as it is today.

The need here is maintenance, not a wrong result. osdMethodArgumentCount keeps an array of sixteen numbers and indexes it with method - MediaPlayerVolumeChanged, while osdMethodArgumentTypes describes the same methods as lists of types. The comment above the type function admits the overlap: it says that the two run parallel, except for the font methods. Anyone who gives a method another parameter has to change a list and also find the right position in an unlabelled array.

The type list is the richer of the two descriptions, because a count follows from a list but a list does not follow from a count. I therefore want osdMethodArgumentCount to take the size of the list that osdMethodArgumentTypes returns. The reverse direction is impossible, and putting labels into the array would make it easier to read but would still leave two places to keep in step. The array also depends on the numeric values of the enumerators, and that dependency goes away with it.

Two groups of methods need care. ShowTextWithFont and ShowTextWithFontNoBackground list seven types but need only five values, because two of their values are optional. The new function names these two methods explicitly and subtracts 2 from the list size. For ShowTextWithFont, which is 13, the present code reads index 9 of the array and gets 5; the new code takes seven types, subtracts two and also gets 5.

The second group is any integer cast to MethodType that is not an enumerator. The present function returns 1 for it, and a client test expects exactly that for an outside value. Such a value probably has an empty type list, so the list size alone would give 0. I keep the result with a range check from BrightnessChanged to Hide before the list is consulted. Hide itself passes the check, and its count must remain 0, as the last array entry says.

The remaining array entries have to agree with the lists, and that is worth checking method by method before the array goes. The array says 3 for MediaPlayerVolumeChanged, 2 for ShowText and ShowProgressBar, 5 for ScreenBrightnessChanged and 1 for the other methods between MediaPlayerVolumeChanged and Hide. The four methods before MediaPlayerVolumeChanged get 1 from the fallback today and should have a single type each. The present comment names the font methods as the sole exception, so I expect no surprise.

The rectangle conversion has the same weakness on a smaller scale. The expression that adds a start and an extent and subtracts 1 in qint64 appears four times in the range test and twice more in the QPoint that forms the bottom right corner. The test and the construction must use the same formula, because the cast to int is safe only if the test has covered that very value. At present this agreement rests on six copies being identical.

I put the formula into a small static function, farEdge, which computes the sum once, compares it with INT_MIN and INT_MAX, and hands back the int only when it fits. Returning the qint64 alone would remove the repeated sum, but each axis would still need its own two comparisons and a cast at the call site. With the check and the cast together, the caller cannot use an edge that has not been checked. The function stays local to this source file, so the header does not change.

Two inputs show that the boundary does not move. For "2147483647,0,1,5" the right edge is 2147483647 and the bottom edge is 4, so both the present test and farEdge accept it and the corners are the same. For "2147483647,0,2,5" the right edge would be 2147483648, one more than INT_MAX, and both give an invalid variant. The rectangle is still made from its two corners, because the comment there explains that the constructor taking a width can overflow for the first of these inputs.

Each part of the rectangle is an integer word, and getValueFromString already knows how to convert one when asked for QMetaType::Int. Calling it for the trimmed part means that the base and the range rule for integers have one home. The call goes one level deep, since the Int case does not call the function again. A separate integer helper would work too, but it would add a second name for something the function already offers. An invalid variant for any part still makes the whole rectangle invalid.

In the Bool case, value.toLower() is written in two conditions, and the early return for an empty word gives the same QVariant() as the final return. I lower-case once into a local and compare that with all four words. Digits have no case, so comparing the lowered word with "1" and "0" accepts what the exact comparison accepts. I keep toLower rather than a case-insensitive compare, because case folding can treat unusual letters differently and I want no change in what is accepted. The local needs braces around the case, since C++ does not allow a jump to a later label past its initialisation.

Some comments have to follow the code. The one above osdMethodArgumentTypes should say that the counts come from these lists and why the font methods come out at five. The examples about INT_MAX and about a width of 0 belong with farEdge, where the rule now lives. There I also want to say that a length of 0 fails when the start is INT_MIN, because start - 1 then lies below the integers; the present test rejects that case as well.

A test should pin the count for every method and for values on both sides of the enumerators, with five for the font methods and 0 for Hide. For rectangles it should cover both inputs above, the same boundary on the vertical axis, a width of 0 and a part that is not a number. For booleans it should cover "TRUE", "0", "yes" and the empty word. All of these expectations hold under the present code too, so such tests can be written first and serve as a guard. Callers see no difference, apart from a short list being built on each count, which is negligible for a command-line client.

@@ -71,15 +71,15 @@
 
 int osdMethodArgumentCount(MethodType method)
 {
-    // Indexed from MediaPlayerVolumeChanged on; the four methods before it take one value.
-    static const int counts[] = {3, 1, 1, 1, 1, 1, 1, 1, 2, 5, 5, 2, 5, 1, 1, 0};
-    // The range check keeps the table index between 0 and 15. For example, ShowTextWithFont (13)
-    // reads index 9, which is 5, and Hide (19) reads index 15, which is 0; any value below 4 or
-    // above 19 gets 1.
-    if (method >= MediaPlayerVolumeChanged && method <= Hide) {
-        return counts[method - MediaPlayerVolumeChanged];
-    }
-    return 1;
+    // An integer cast to MethodType outside the enumerators has no list of types; it gets 1.
+    if (method < BrightnessChanged || method > Hide) {
+        return 1;
+    }
+    const int count = int(osdMethodArgumentTypes(method).size());
+    // The font methods also list the types of their two optional values, which are not needed. For
+    // example, ShowTextWithFont has seven types and gets 5.
+    const bool hasOptionalValues = method == ShowTextWithFont || method == ShowTextWithFontNoBackground;
+    return hasOptionalValues ? count - 2 : count;
 }
 
 // Gives 1 for ShowText through ShowProgressBar (12 to 15) and 0 for every other method, Hide
@@ -92,8 +92,8 @@
     return method >= ShowText && method <= ShowProgressBar ? 1 : 0;
 }
 
-// Runs parallel to osdMethodArgumentCount, except that the two font methods list seven types
-// against a count of five.
+// osdMethodArgumentCount takes its counts from these lists. The two font methods list seven types,
+// two of them for optional values, so their count is five.
 QList<int> osdMethodArgumentTypes(MethodType method)
 {
     switch (method) {
@@ -132,6 +132,20 @@
     return {};
 }
 
+// Finds the last coordinate of a span that begins at start; false if it lies beyond the integers.
+// For example, start = INT_MAX with length 1 gives INT_MAX and passes, but length 2 reaches
+// INT_MAX + 1 and fails. Length 0 gives start - 1, which passes as an empty span unless start is
+// INT_MIN.
+static bool farEdge(int start, int length, int *edge)
+{
+    const qint64 last = qint64(start) + length - 1;
+    if (last < INT_MIN || last > INT_MAX) {
+        return false;
+    }
+    *edge = int(last);
+    return true;
+}
+
 QVariant getValueFromString(const QString &value, int type)
 {
     switch (type) {
@@ -144,20 +158,18 @@
     }
     case QMetaType::QString:
         return QVariant(value);
-    case QMetaType::Bool:
-        // An empty word is neither true nor false.
-        if (value.isEmpty()) {
-            return QVariant();
-        }
-        // "true" and "false" match in any case, but "1" and "0" must match exactly; words such as
-        // "yes" or "2" fall through to an invalid variant.
-        if (value.toLower() == QLatin1String("true") || value == QLatin1String("1")) {
+    case QMetaType::Bool: {
+        // "true" and "false" match in any case; lower-casing leaves "1" and "0" as they are. An
+        // empty word and words such as "yes" or "2" fall through to an invalid variant.
+        const QString word = value.toLower();
+        if (word == QLatin1String("true") || word == QLatin1String("1")) {
             return QVariant(true);
         }
-        if (value.toLower() == QLatin1String("false") || value == QLatin1String("0")) {
+        if (word == QLatin1String("false") || word == QLatin1String("0")) {
             return QVariant(false);
         }
         return QVariant();
+    }
     case QMetaType::QRect: {
         // "1,2,3" gives three parts and is rejected. Each part is trimmed, so "10, 20, 30, 40" is
         // accepted.
@@ -167,23 +179,21 @@
         }
         int numbers[4];
         for (int i = 0; i < 4; ++i) {
-            bool ok = false;
-            numbers[i] = parts.at(i).trimmed().toInt(&ok, 10);
-            if (!ok) {
+            const QVariant number = getValueFromString(parts.at(i).trimmed(), QMetaType::Int);
+            if (!number.isValid()) {
                 return QVariant();
             }
+            numbers[i] = number.toInt();
         }
         // A rectangle whose far edge lies beyond the integers is no rectangle.
-        if (qint64(numbers[0]) + numbers[2] - 1 > INT_MAX || qint64(numbers[1]) + numbers[3] - 1 > INT_MAX || qint64(numbers[0]) + numbers[2] - 1 < INT_MIN
-            || qint64(numbers[1]) + numbers[3] - 1 < INT_MIN) {
-            // For example, x = INT_MAX with width 1 puts the far edge at INT_MAX and passes, but
-            // width 2 reaches INT_MAX + 1 and ends here. Width 0 gives a right edge of x - 1,
-            // which passes as an empty rectangle.
+        int right = 0;
+        int bottom = 0;
+        if (!farEdge(numbers[0], numbers[2], &right) || !farEdge(numbers[1], numbers[3], &bottom)) {
             return QVariant();
         }
         // Made from its corners: QRect's own constructor adds the width to the left edge first,
         // which overflows for a far edge of the largest integer.
-        return QVariant(QRect(QPoint(numbers[0], numbers[1]), QPoint(int(qint64(numbers[0]) + numbers[2] - 1), int(qint64(numbers[1]) + numbers[3] - 1))));
+        return QVariant(QRect(QPoint(numbers[0], numbers[1]), QPoint(right, bottom)));
     }
     // Any other type, such as QMetaType::Double, never converts, so checkValues fails for it.
     default:
